When the stored JSON list of a chart's or pane's drawings contains a single entry that cannot be read, the whole list currently reads as empty. The next change then stores a list without the old drawings, so one damaged entry costs the user everything drawn on that market. Reading such a list should return the drawings that are still readable, in their stored order and with their looks corrected as usual, and the log should say how many were kept. Text that is not a JSON list, or a list longer than the permitted maximum, should still read as no drawings.

ReadChart and ReadPane both hand the complete payload to the list entry of DesktopJsonContext and pass the result to Drawable. The reader behind that entry is all or nothing: it raises JsonFormatError for malformed text or for a member of the wrong JSON type, and it returns nothing partial. Both methods catch the exception, log a Debug line saying that the key is unreadable, and return with Drawings empty.

An empty result would be tolerable if it only affected what is shown. However, the account is already set when parsing begins, as the comment in ReadChart says, so the caller is allowed to write afterwards. DrawingPersistence passes the account and key of a read back to WriteChart or WritePane together with the surface's current drawings. After a failed parse, those are only the drawings made since, so the first change replaces the stored text and the old ones are gone for good.

The comment in the catch block of ReadChart accepts this: unreadable text is no drawings, and the next change replaces it. I agree for text that is not JSON at all, because nothing dependable can be taken from it. I do not agree for a list of which one entry has a wrong member, since the other entries are intact. A synchronised item may have been written by another copy of the program, so such an entry is a realistic input.

Take the key "k" with a stored list of two chart drawings, where the first is a horizontal line at P1 = 100 and the second has the text "x" as its Type. Today the list reader raises on the second entry, ReadChart logs the Debug line, and Drawings holds 0 elements. With the new reading, the same Debug line appears first, then the entries are read separately, and Drawings holds the line at 100. A further log line says that 1 of 2 entries was kept for "k".

I keep the whole-list parse as the first attempt. A sound list then takes the same route as today and gives the same result at the same cost. Only when that attempt raises do I parse the text into a JSON document and read its entries one at a time. Reading entry by entry from the start would be simpler to describe, but every read would then pay for building a document and writing each entry out again.

For the single entries I use the element members that DesktopJsonContext already offers, ChartDrawing and PaneDrawing. They apply the same rules for member names, defaults and types as the list members, so no second description of a drawing's format appears here. json::Parse splits the list and json::Write turns one entry back into text for the element reader. The alternative is to find the boundaries by scanning for braces and quotes, which means writing a small parser by hand and is easy to get wrong with escaped text in a label.

Json.h only forward-declares the node type, so asking whether a node is an array and iterating over it needs the full nlohmann/json.hpp header. The forward header comes from the same library, so this adds no dependency. I include it in the source file alone, which leaves the store's header as light as it is.

DesktopJsonContext also refuses a list with more than MaxListLength elements, which is 10,000. That refusal is deliberate, and it would reach my fallback looking like any other failure. If I ignored the limit, the fallback would build exactly the list that the first attempt declined to build. I therefore compare the array's size with the same constant and return no drawings when it is larger. A list of exactly 10,000 entries is still allowed.

Some texts must continue to read as nothing. If json::Parse raises, for instance on a truncated document, the fallback returns an empty result. A JSON object or a bare number is not an array, so it also gives no drawings. An entry that is the text null makes the element reader return nothing rather than raise, so I have to test the optional as well as catch exceptions, and such an entry is left out.

The salvaged drawings must go through Drawable like any others. A surviving entry can still carry a thickness of 0 or an invalid colour, and the surfaces rely on drawable values. Drawable takes an optional vector, from which the compiler cannot deduce Drawing when it is given a plain vector, so that one call names the template argument. The order needs no extra work, because entries are visited in array order and appended.

There is one small difference in strictness. json::Write gives numbers their shortest form, so 1.0 becomes 1. An entry whose Type is stored as 1.0 is probably refused by the list reader but accepted after it has been rewritten. I consider that harmless, because the value is the same number and the alternative is to lose the drawing.

The existing Debug line stays with its text, since it carries the exception that explains the failure. The sinks that the program installs drop Debug, though, and a partial read deserves a trace because the entries left out disappear at the next write. I add an Information line with the key, the number kept and the number of entries, but only when at least one drawing was kept. A text that yields nothing then logs as it does today. Exceptions from single entries are not logged one by one, as a badly damaged list could otherwise produce thousands of lines.

The two read methods differ only in their types, so the sequence of whole parse, log line and fallback belongs in one template in the anonymous namespace, which takes the list entry, the element entry, the key and the logger. Writing the fallback out twice would invite the two to drift apart. The template needs nothing private from DrawingStore, so the class declaration stays as it is. I do not try to carry the unreadable entries along for the next write: Read has no place for them, and a comment in WriteChart should say that they are dropped then.

Tests should pin down a list with a bad entry between two good ones, for both charts and panes, and expect the two good ones in order with the account set. One of them should have a look that needs correcting, so that the pass through Drawable is covered. Further cases should be a list containing null, an object instead of a list, truncated text, and a list of 10,001 entries with one bad one, where the last three give no drawings. I also want a check that a sound list produces no log line, which confirms that the fallback stays out of the normal path.

@@ -3,16 +3,23 @@
  * the text, notes which account answered, parses it and corrects looks that cannot be drawn; a
  * write serialises the whole list and stores it if that same account is still open. The account
  * returned by a read is thus the permission for the later write, and callers must pass it back
- * with the key. Exceptions from parsing, serialising and the store calls end here in the log.
+ * with the key. A list that cannot be parsed as a whole is read again entry by entry, so that one
+ * damaged drawing does not cost the others. Exceptions from parsing, serialising and the store
+ * calls end here in the log; those of single entries only show in the number of drawings kept.
  */
 #include "desktop/Views/MainWindow/features/drawings/DrawingStore.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "client_core/account/IAccountData.h"
 #include "core/enums/EnumInfo.h"
+#include "core/json/Json.h"
 #include "desktop/Views/MainWindow/features/chart/ChartPrefs.h"
 #include "desktop/records/DesktopJsonContext.h"
 
@@ -23,6 +30,42 @@
 // Empty text counts as blank too, since the search then finds no character at all.
 bool Blank(const std::optional<std::string>& text) {
     return !text || text->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What could be saved of a damaged list: the readable drawings in their stored order, and how many
+// entries the list held in all.
+template <typename Drawing>
+struct Salvage {
+    std::vector<Drawing> Drawings;
+    std::size_t Entries = 0;
+};
+
+// Reads a list one entry at a time and leaves out the entries that cannot be read. Text that is not
+// a JSON list gives no drawings.
+template <typename Drawing>
+Salvage<Drawing> ReadEntries(std::string_view payload, const JsonTypeInfo<Drawing>& entryType) {
+    Salvage<Drawing> salvage;
+    json::Json list;
+    try {
+        list = json::Parse(payload);
+    } catch (const std::exception&) {
+        // Not JSON at all, so there are no entries to tell apart.
+        return salvage;
+    }
+    // The length limit holds here too: a list refused for its size must not be built after all.
+    if (!list.is_array() || list.size() > DesktopJsonContext::MaxListLength) return salvage;
+    salvage.Entries = list.size();
+    for (const json::Json& entry : list) {
+        try {
+            // The entry null reads as nothing without an exception, and is left out as well.
+            if (std::optional<Drawing> drawing = entryType.Deserialize(json::Write(entry))) {
+                salvage.Drawings.push_back(std::move(*drawing));
+            }
+        } catch (const std::exception&) {
+            // Costs this entry only; the caller logs how many were kept.
+        }
+    }
+    return salvage;
 }
 
 // A parse that yields no list gives an empty one. The look is corrected on reading, so the
@@ -32,6 +75,25 @@
     std::vector<Drawing> drawings = parsed ? std::move(*parsed) : std::vector<Drawing>{};
     for (Drawing& drawing : drawings) drawing = drawing.WithLook(DrawingStore::DrawableLook(drawing.Look()));
     return drawings;
+}
+
+// The drawings of a stored text. The list is parsed as a whole first, which is all that a sound text
+// needs; only when that fails are its entries read one by one.
+template <typename Drawing>
+std::vector<Drawing> DrawingsIn(const std::string& payload, const JsonTypeInfo<std::vector<Drawing>>& listType,
+                                const JsonTypeInfo<Drawing>& entryType, const std::string& key, const Logger& log) {
+    try {
+        return Drawable(listType.Deserialize(payload));
+    } catch (const std::exception& error) {
+        log.Debug(error, "Drawings: {Key} is unreadable", key);
+    }
+    Salvage<Drawing> salvage = ReadEntries(payload, entryType);
+    // Above Debug, because the entries left out are lost with the next write.
+    if (!salvage.Drawings.empty()) {
+        log.Information("Drawings: {Key} read entry by entry, kept {Kept} of {Entries}", key,
+                        salvage.Drawings.size(), salvage.Entries);
+    }
+    return Drawable<Drawing>(std::move(salvage.Drawings));
 }
 
 }  // namespace
@@ -99,12 +161,9 @@
     // The account is already set at this point, so a market with nothing stored can still be
     // written to later.
     if (Blank(payload)) return read;
-    try {
-        read.Drawings = Drawable(DesktopJsonContext::Default().ListChartDrawing.Deserialize(*payload));
-    } catch (const std::exception& error) {
-        // Unreadable text is no drawings; the next change replaces it.
-        log_.Debug(error, "Drawings: {Key} is unreadable", key);
-    }
+    // Text without a single readable entry is no drawings; the next change replaces it.
+    const DesktopJsonContext& context = DesktopJsonContext::Default();
+    read.Drawings = DrawingsIn(*payload, context.ListChartDrawing, context.ChartDrawing, key, log_);
     return read;
 }
 
@@ -113,11 +172,8 @@
     read.Key = key;
     const std::optional<std::string> payload = Get(key, read.Account);
     if (Blank(payload)) return read;
-    try {
-        read.Drawings = Drawable(DesktopJsonContext::Default().ListPaneDrawing.Deserialize(*payload));
-    } catch (const std::exception& error) {
-        log_.Debug(error, "Drawings: {Key} is unreadable", key);
-    }
+    const DesktopJsonContext& context = DesktopJsonContext::Default();
+    read.Drawings = DrawingsIn(*payload, context.ListPaneDrawing, context.PaneDrawing, key, log_);
     return read;
 }
 
@@ -125,6 +181,8 @@
                               const std::vector<ChartDrawing>& drawings) {
     std::string payload;
     try {
+        // The list replaces the stored text as a whole, so entries that the read had to leave out
+        // are dropped with this write.
         // Serialised before the store is touched, so a failure here leaves the stored item as it
         // was.
         payload = DesktopJsonContext::Default().ListChartDrawing.Serialize(drawings);
